The two decoder tests that feed files from ImageMagick and OpenJPEG each build their own scratch folder, input picture and tool command lines, and the same command pieces are spelled out again for nearly every file. Clean-up is the last statement of each test, so a failed ASSERT leaves the folder behind in the temp directory. Have both tests share one way of preparing and removing these files, so that adding a format means stating just its name and options. The files requested, the checks on them and the test names should stay as they are.

Both tests follow the same recipe. Each calls `ScratchFolder()`, writes a picture to `in.ppm` in that folder, runs outside tools on it, reads the results back with `ReadBytes`, and ends with `fs::remove_all(folder)`. The function `ScratchFolder()` covers just the first step, because it creates a directory and returns its path. Everything after that is written out in each test.

The repetition is worst in the command strings. The expression `"convert " + Quote(folder / "in.ppm")` stands in five of the six table rows of the first test and in four `ASSERT_EQ` lines of the second. The two `opj_compress` lines for `a.jp2` and `a.j2k` differ from each other only in the file name. The interesting part of each line is a format prefix such as `BMP3:` or an option such as `-interlace JPEG`, and a reader has to search for it among the quoting.

The clean-up has a real weakness as well. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and the `fs::remove_all(folder)` at the end is then never reached. If the `opj_compress` command for `a.j2k` returns a nonzero status today, the folder `imgkit-codecs-` plus the process id stays in the temp directory with `in.ppm` and the five files made before it. The same happens in the first test when a decode fails at `ASSERT_TRUE(image)`.

Tying the folder to an object's lifetime solves this, because a destructor runs on every return from the test. So I replace the function with a small class, `ForeignFiles`. Its constructor creates the folder and writes the picture, and its destructor removes the folder. Since two copies would both try to delete the same directory, I delete the copy operations.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the suite name `Decoders` probably also covers tests that need no files. A fixture would then force a rename or give those tests a folder they do not use. The two tests also use pictures of different sizes, 37 by 23 and 48 by 40, which a constructor argument expresses directly. A local object leaves the names and the skip conditions alone.

For the commands I want the table rows to keep choosing the tool, since one row of the first test uses `opj_compress` while the others use `convert`. `Convert` and `OpjCompress` therefore return a command that lacks only its output file, and `Write` appends the quoted path and runs it. `Convert` takes the format prefix first and the options second. It puts the space between them itself, so no caller has to remember a trailing space after `-interlace JPEG`.

Take `24bit.bmp` as an example. The present row builds `convert '<folder>/in.ppm' BMP3:` and the loop appends `'<folder>/24bit.bmp'`. With `files.Convert("BMP3:")` the options are empty, so there are two spaces before `BMP3:`. The shell splits words on any run of spaces, so `convert` receives exactly the same arguments. For `a.jpg` the format is empty too, and the output path follows the spaces as a separate word, as it does now.

For OpenJPEG there is one difference to settle. The first test passes `-n 4` before `-i`, while the second passes `-r 8` after the output file. I put the options first for both, so `a.jp2` goes from `opj_compress -i '<in>' -o '<out>' -r 8` to `opj_compress -r 8 -i '<in>' -o '<out>'`. These are independent named options, so their order should not matter to the tool, and the first test already relies on an option ahead of `-i`. The rate is still 8 and the `lossless.jp2` command keeps its arguments in the same order.

In the second test the six separate `ASSERT_EQ` lines and the list of names become a single table of name and command. Today a file has to be mentioned in both places, and forgetting the second one means that it is generated but never decoded. With a single table each file is written at the start of its own loop pass, after `SCOPED_TRACE(pszName)`, so a failing tool is reported together with the file name. The one visible shift is that files earlier in the table have already been decoded when a later tool fails, whereas now every file is made before any decoding.

The scrambling stays reproducible. The generator is still seeded with 20240601 before the loop, the files come in the same order, and writing a file draws nothing from `random`. The tolerances in the first table also keep their values, including 40 for the palette file and 255 for the 16-bit grey one.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor terminates the program. I use the `std::error_code` overload instead, which needs `<system_error>`. I do not want to swallow the error, because today a failed removal throws and thereby fails the test. An `EXPECT_FALSE(error)` keeps that as a failure, and unlike the `ASSERT` macros it is allowed in a destructor.

No new test case is called for, since the two tests themselves exercise the class. What they have to go on pinning down is that each tool exits with 0, that each decoded picture has the right size and stays within its tolerance, and that cut files never yield made-up pixels. When I run them, I should also make one tool fail deliberately and check that no `imgkit-codecs-` folder is left in the temp directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 #include "BmpImage.h"
 #include "ImageFile.h"
@@ -38,12 +39,43 @@
     return greys;
 }
 
-fs::path ScratchFolder()
-{
-    const fs::path folder = fs::temp_directory_path() / ("imgkit-codecs-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// One picture in a folder of its own, and the files other writers make of it
+// there. The folder goes with the object, also when a failed ASSERT leaves
+// the test early.
+class ForeignFiles
+{
+public:
+    explicit ForeignFiles(const RgbImage& picture)
+        : m_folder(fs::temp_directory_path() / ("imgkit-codecs-" + std::to_string(getpid()))),
+          m_input(Quote(m_folder / "in.ppm"))
+    {
+        fs::create_directories(m_folder);
+        WritePnm(m_folder / "in.ppm", picture);
+    }
+    ~ForeignFiles()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ForeignFiles(const ForeignFiles&) = delete;
+    ForeignFiles& operator=(const ForeignFiles&) = delete;
+
+    // Commands that lack only the output file, which Write adds. The format
+    // is ImageMagick's prefix ("BMP3:"), or empty to go by the file's name.
+    std::string Convert(const std::string& format, const std::string& options = "") const
+    {
+        return "convert " + m_input + " " + options + " " + format;
+    }
+    std::string OpjCompress(const std::string& options) const { return "opj_compress " + options + " -i " + m_input + " -o "; }
+
+    int Write(const std::string& command, const char* pszName) const { return RunTool(command + Quote(m_folder / pszName)); }
+    std::vector<BYTE> Read(const char* pszName) const { return ReadBytes(m_folder / pszName); }
+
+private:
+    const fs::path m_folder;
+    const std::string m_input;
+};
 }
 
 TEST(Resample, EachPixelIsTheAverageOfTheAreaItCovers)
@@ -87,49 +119,49 @@
 TEST(Decoders, ReadTheFilesOfOtherWriters)
 {
     if (!HasTool("convert") || !HasTool("opj_compress")) GTEST_SKIP() << "ImageMagick or OpenJPEG tools missing";
-    const fs::path folder = ScratchFolder();
     const RgbImage picture = MakePicture(37, 23);
-    WritePnm(folder / "in.ppm", picture);
+    const ForeignFiles files(picture);
     const struct {
         const char* pszName;
         std::string command;
         int nTolerance;
     } cases[] = {
-        {"8bit.bmp", "convert " + Quote(folder / "in.ppm") + " -colors 256 -type Palette -compress None BMP3:", 40},
-        {"24bit.bmp", "convert " + Quote(folder / "in.ppm") + " BMP3:", 0},
-        {"32bit.bmp", "convert " + Quote(folder / "in.ppm") + " -alpha on -define bmp:format=bmp4 BMP:", 0},
-        {"rgb.png", "convert " + Quote(folder / "in.ppm") + " PNG24:", 0},
-        {"grey16.png", "convert " + Quote(folder / "in.ppm") + " -colorspace Gray -depth 16 PNG:", 255},
-        {"lossless.jp2", "opj_compress -n 4 -i " + Quote(folder / "in.ppm") + " -o ", 0},
+        {"8bit.bmp", files.Convert("BMP3:", "-colors 256 -type Palette -compress None"), 40},
+        {"24bit.bmp", files.Convert("BMP3:"), 0},
+        {"32bit.bmp", files.Convert("BMP:", "-alpha on -define bmp:format=bmp4"), 0},
+        {"rgb.png", files.Convert("PNG24:"), 0},
+        {"grey16.png", files.Convert("PNG:", "-colorspace Gray -depth 16"), 255},
+        {"lossless.jp2", files.OpjCompress("-n 4"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_EQ(RunTool(c.command + Quote(folder / c.pszName)), 0);
-        Result<RgbImage> image = DecodeAnyImage(ReadBytes(folder / c.pszName));
+        ASSERT_EQ(files.Write(c.command, c.pszName), 0);
+        Result<RgbImage> image = DecodeAnyImage(files.Read(c.pszName));
         ASSERT_TRUE(image) << image.Error();
         EXPECT_EQ(image->nWidth, picture.nWidth);
         EXPECT_EQ(image->nHeight, picture.nHeight);
         EXPECT_LE(Compare(*image, picture).nMax, c.nTolerance);
     }
-    fs::remove_all(folder);
 }
 
 TEST(Decoders, SurviveCutAndScrambledFiles)
 {
     if (!HasTool("convert") || !HasTool("opj_compress")) GTEST_SKIP() << "ImageMagick or OpenJPEG tools missing";
-    const fs::path folder = ScratchFolder();
-    WritePnm(folder / "in.ppm", MakePicture(48, 40));
-    ASSERT_EQ(RunTool("convert " + Quote(folder / "in.ppm") + " " + Quote(folder / "a.jpg")), 0);
-    ASSERT_EQ(RunTool("convert " + Quote(folder / "in.ppm") + " -interlace JPEG " + Quote(folder / "p.jpg")), 0);
-    ASSERT_EQ(RunTool("convert " + Quote(folder / "in.ppm") + " " + Quote(folder / "a.png")), 0);
-    ASSERT_EQ(RunTool("convert " + Quote(folder / "in.ppm") + " BMP3:" + Quote(folder / "a.bmp")), 0);
-    ASSERT_EQ(RunTool("opj_compress -i " + Quote(folder / "in.ppm") + " -o " + Quote(folder / "a.jp2") + " -r 8"), 0);
-    ASSERT_EQ(RunTool("opj_compress -i " + Quote(folder / "in.ppm") + " -o " + Quote(folder / "a.j2k") + " -r 8"), 0);
+    const ForeignFiles files(MakePicture(48, 40));
+    const std::pair<const char*, std::string> cases[] = {
+        {"a.jpg", files.Convert("")},
+        {"p.jpg", files.Convert("", "-interlace JPEG")},
+        {"a.png", files.Convert("")},
+        {"a.bmp", files.Convert("BMP3:")},
+        {"a.jp2", files.OpjCompress("-r 8")},
+        {"a.j2k", files.OpjCompress("-r 8")},
+    };
 
     std::mt19937 random(20240601);
-    for (const char* pszName : {"a.jpg", "p.jpg", "a.png", "a.bmp", "a.jp2", "a.j2k"}) {
+    for (const auto& [pszName, command] : cases) {
         SCOPED_TRACE(pszName);
-        const std::vector<BYTE> good = ReadBytes(folder / pszName);
+        ASSERT_EQ(files.Write(command, pszName), 0);
+        const std::vector<BYTE> good = files.Read(pszName);
         ASSERT_TRUE(DecodeAnyImage(good));
         // A cut file is an error, wherever the cut falls, unless only
         // trailing bytes without pixels are gone: never made-up pixels.
@@ -147,7 +179,6 @@
             (void)DecodeAnyImage(bad);
         }
     }
-    fs::remove_all(folder);
 }
 
 namespace {
